For small orders nm_jn loses many digits: near |x| = n only about seven are right for orders 2 and 3. Below 8, orders from 2 up that lie under |x| also inherit the error of the j0 and j1 quotients. At the other end, a high order with a small argument runs the whole backward recurrence just to return zero. For orders from 2 up, results below 8 and up to the order should be good to rounding level, and arguments whose answer is zero or simply the leading term should get it directly. Order 1 and results from 8 on above the order stay as they are.

The backward branch starts Miller's recurrence at m = 2*((n + floor(sqrt(40n))) div 2). That formula looks only at the order, although the number of extra orders the recurrence needs depends just as much on the argument. It is too short for small orders with |x| close to n, and longer than necessary for large orders or small arguments. The known-limits text in the header comment already admits the first half of this.

Order 2 at x = 2 shows the loss. The square root of 80 floors to 8, so m is 10. With tox equal to 1 the unnormalised values are small integers, and the quotient comes out as 0.35283421, while the true value is 0.35283402861563773. J(10) at 2 is about 2.5e-7, so cutting the normalising series at that order shows up in the seventh digit. No care in the arithmetic can recover it, because the terms are simply absent.

The second weakness is in the forward branch. For x = 5 and order 2 the present condition holds, since 5 is above 2, and the result is 0.4*J1 - J0, with J1 about -0.3276 and J0 about -0.1776. The two terms partly cancel to 0.0466. The header puts the relative error of the quotients at up to about 3e-14 below 8, and the cancellation magnifies whatever error J0 and J1 bring. The backward recurrence needs neither function, so below 8 it is the better route even when |x| is above the order.

I could raise the constant 40 in the start formula. That would repair the small orders, but it would lengthen every high-order call and would still ignore the argument. Including the starting term in the normalising sum would be cheaper still, but at order 2 and x = 2 it only brings the result to 0.3528340317, about eight digits. The start has to move, and the argument should decide how far.

The recurrence itself can answer that question. Run upward from the values 0 and 1 at an order not below |x|, it follows the growing solution, and J shrinks about as fast as that solution grows. Once the value passes 1e17, the orders beyond it contribute less than the rounding of a double. The threshold has to be that high because the normalising sum feels the neglected terms to first order, whereas the recurrence for J(n) alone would probably be satisfied with much less.

For order 2 at x = 2 the upward values are 1, 2, 5, 18, 85, 492 and so on, and the first one above 1e17 belongs to order 21. Rounded up to an even index, the start becomes 22. J(22) at 2 is around 1e-21, so the quotient is 0.352834028615638 with only rounding error left. The even rounding matters, because the normalisation adds alternate orders and relies on the parity of the start.

The climb must not begin inside the oscillating range, where the upward values need not grow. When |x| is above the order I therefore start it at the next integer above |x|. For order 2 at x = 5 that is 6, the climb ends at 29, and the start is 30. This case arises only below 8, so converting the argument to unsigned is safe. From there on the multiplier 2k/|x| is at least about 2, so the values keep rising and the loop terminates.

At |x| = n the climb is at its longest, on the order of ten times the cube root of n. For order 2^31 that is about thirteen thousand steps, so the index still fits in 32 bits. For order 1000 the old start is 1200. The new one is probably nearer 1100, so the climb costs little against the steps it saves.

Tiny arguments are handled awkwardly today. The recurrence runs until a value is no longer finite, and only then does the code return LeadingTerm. But the second term of the series is smaller than the first by the factor (a/2)^2/(n+1), so when a*a is at most 2^-52*(n+1) the leading term is already the whole answer to within rounding. Testing that first sends such arguments straight there. At order 2 and x = 1e-10, for example, the result is 1.25e-21 from the leading term instead of from ten recurrence steps. The last digits may differ from today's in this range, which I accept.

High orders with small arguments need a zero test. The magnitude of J(n, a) is at most (a/2)^n/n!, which is below (e*a/(2n))^n. For a no larger than n/4 that is at most (e/8)^n, and from order 700 on it is below 1e-328, under half the smallest subnormal. Today order 1000000000 at x = 1 starts at 1000200000 and steps down a billion times to return zero; the new code returns 0.0 at once. The sign handling for odd orders after the branch still applies to that zero.

These two early exits also make the overflow check inside the loop unnecessary. If a recurrence runs at all, either a is above n/4, and one step multiplies by a modest number, or n is below 700 and a is above 2^-26*sqrt(n+1). In the second case 2m/a stays below about 4e9. A value is at most 1e10 before a step, so afterwards it is far from the largest finite double, and one rescaling by 1e-10 brings it back under the limit. The rescaling therefore stays and the finiteness test goes, together with its constant.

Order 1 keeps the forward branch for all arguments. Its loop body never runs there, so the result is nm_j1 itself, and callers probably rely on the two agreeing. The comment that justifies this by the old start index of 6 no longer holds, so I reword it. I also leave the nm_j0 call in that path alone, because dropping it would change how often the sine and cosine report a loss for huge arguments.

For the rest of the forward branch I only add the condition a >= kBoundary, which is 8.0. From there on nm_j0 and nm_j1 use the asymptotic form, and orders below |x| get the same operations as before. Between 2 and 8 the results for orders below |x| do change in their last digits, and that is the improvement being asked for.

Tests should pin order 2 at 2.0 to 0.35283402861563773 and order 2 at 5.0 to 0.046565116277752, each with a tolerance of a few ulps of the larger terms involved. Useful additions are arguments on both sides of 8, of |x| = n and of the leading-term limit, compared with reference values. A test should also check that order 1000000000 at 1.0 gives zero, that odd orders keep their sign symmetry, and that order 1 still equals nm_j1. The header comment has to change as well, since it describes the old start index and its loss of digits.

@@ -3,22 +3,27 @@
 // j0, j1   below 8 in magnitude a quotient of two polynomials in w = x^2 (times x for order 1); from 8 on
 //          the asymptotic form with the amplitude functions of amplitude.h. Both are even or odd
 //          exactly: the polynomials see x^2 and the asymptotic form |x|, the sign of j1 is put back.
-// jn       from j0 and j1 with the recurrence J(k+1) = (2k/x) J(k) - J(k-1): forward when |x| is above
-//          the order, where it is stable (and for order 1, which is then j1 itself); otherwise backward
-//          (Miller) from the even start index
-//          m = 2*((n + floor(sqrt(40n))) div 2) with J(m+1) = 0, J(m) = 1, the unnormalised values
-//          rescaled by 1e-10 whenever one exceeds 1e10, and the result normalised by
+// jn       with the recurrence J(k+1) = (2k/x) J(k) - J(k-1), in one of two directions. Forward from j0
+//          and j1 when |x| is at least 8 and above the order, where it is stable, and always for order 1,
+//          which is then j1 itself. Otherwise (|x| up to the order, or below 8) backward (Miller) from an
+//          even start index m with J(m+1) = 0, J(m) = 1, the unnormalised values rescaled by 1e-10
+//          whenever one exceeds 1e10, and the result normalised by
 //          J0 + 2*(J2 + J4 + ...) = 1. Negative orders use J(-n, x) = (-1)^n J(n, x).
-//          For a nonzero |x| so small that the backward recurrence overflows even with the rescaling
-//          (each step multiplies by up to 2m/|x|), the result is the leading term (|x|/2)^n / n!, which
-//          is then exact to a few roundings or underflows to zero.
+//          The start index follows from the order and |x|: the recurrence is run upward from the larger
+//          of the two with the values 0 and 1 until it exceeds 1e17. J decreases there about as fast as
+//          these values grow, so the orders left out are below the rounding of the result.
+//          Two cases of the backward branch need no recurrence. Where the second term of the power series
+//          is lost in the rounding of the first, the result is the leading term (|x|/2)^n / n!, exact to
+//          its own roundings or underflowing to zero. From order 700 on with |x| <= n/4 the result is
+//          below half the smallest subnormal, and so zero.
 // Known limits: the error is absolute rather than relative, so near a zero the error in ulps of the small
 // result grows without bound. Between the zeros it is a few ulps below 2 and grows towards 8, to a few
 // hundred ulps (the quotients are good to about 3e-14 relative there); from 8 on the phase |x| - pi/4 is
 // rounded before the sine and cosine see it, so the error grows in proportion to |x| (hundreds of ulps
-// near 1000). The backward start index of jn is low for small orders: near |x| = n only about seven
-// digits are right for n = 2 and 3, ten for n = 10, all but a hundred ulps from n = 20 on. The forward
-// recurrence carries the absolute error of j0 and j1. An argument that counts as zero and an infinite one
+// near 1000). These figures are those of j0, j1 and order 1 of jn; the forward recurrence of jn carries
+// their absolute error on to the higher orders. The backward recurrence uses neither j0 nor j1: its error
+// is the rounding of its own steps and of the normalising sum.
+// An argument that counts as zero and an infinite one
 // give 0.0 (-0.0 for a negative odd order); a NaN is returned as it is.
 // No reports of their own: huge arguments bring the sine's and cosine's loss reports.
 #include "amplitude.h"
@@ -75,10 +80,12 @@
     D(0x4398971708A7E52B),  // 4.4297757608439264e+17
 };
 
-constexpr double kStartFactor = D(0x4044000000000000);     // 40.0
+constexpr double kStartGrowth = D(0x4376345785D8A000);     // 1e17
 constexpr double kRescaleAbove = D(0x4202A05F20000000);    // 1e10
 constexpr double kRescaleBy = D(0x3DDB7CDFD9D7BDBB);       // 1e-10
-constexpr double kLargestFinite = D(0x7FEFFFFFFFFFFFFF);  // 1.7976931348623157e308
+constexpr double kLeadingOnly = D(0x3CB0000000000000);     // 2^-52
+constexpr double kVanishingRatio = D(0x3FD0000000000000);  // 0.25
+constexpr unsigned kVanishingOrder = 700;
 
 // (a/2)^n / n!: the power by squaring, the factorial as a running product (+infinity beyond 170!,
 // where the power has long underflowed).
@@ -93,11 +100,34 @@
   return power / factorial;
 }
 
-// J(n, a) for 0 < a <= n by Miller's backward recurrence.
+// The even index from which the backward recurrence reaches J(n, a) with nothing lost but roundings: the
+// recurrence runs upward from the values 0 and 1 until it has grown by kStartGrowth. It starts at an
+// order not below a, because only there do its values grow steadily (each step multiplies by 2k/a and
+// subtracts the value before, which is the smaller one).
+unsigned StartIndex(unsigned n, double a, double tox) {
+  // a is above n only when it is below 8, so the conversion is safe.
+  unsigned k = a > static_cast<double>(n) ? static_cast<unsigned>(a) + 1 : n;
+  double below = 0.0, here = 1.0;
+  // The climb is longest at a = n, on the order of 10*n^(1/3) steps: k fits in 32 bits for n <= 2^31.
+  while (here <= kStartGrowth) {
+    const double above = (static_cast<double>(k) * tox) * here - below;
+    below = here;
+    here = above;
+    ++k;
+  }
+  return k + (k & 1);
+}
+
+// J(n, a) for n >= 2 and a > 0, with a <= n or a < 8: zero or the leading term where that is the whole
+// answer, otherwise Miller's backward recurrence.
 double Backward(unsigned n, double a, double tox) {
-  // n <= 2^31 and floor(sqrt(40n)) < 2^19, so the sum fits in 32 bits.
-  const unsigned root = static_cast<unsigned>(nm_IF_DSQRT(kStartFactor * static_cast<double>(n)));
-  const unsigned m = 2 * ((n + root) / 2);
+  const double order = static_cast<double>(n);
+  // |J(n, a)| <= (a/2)^n / n! < (e*a / (2n))^n, which for a <= n/4 is at most (e/8)^n: below 1e-328 from
+  // n = 700 on.
+  if (n >= kVanishingOrder && a <= kVanishingRatio * order) return 0.0;
+  // The second term of the series is (a/2)^2 / (n+1) times the first, here at most 2^-54.
+  if (a * a <= kLeadingOnly * (order + 1.0)) return LeadingTerm(n, a);
+  const unsigned m = StartIndex(n, a, tox);
   double bjp = 0.0, bj = 1.0, ans = 0.0, sum = 0.0;
   bool odd = false;
   for (unsigned j = m; j != 0; --j) {
@@ -105,7 +135,8 @@
     bjp = bj;
     bj = bjm;
     if (Fabs(bj) > kRescaleAbove) {
-      if (!(Fabs(bj) <= kLargestFinite)) return LeadingTerm(n, a);  // overflowed
+      // After the two tests above a step multiplies by 2m/a < 1e10 at most, so bj is finite here and one
+      // rescaling brings it back below the limit.
       bj *= kRescaleBy;
       bjp *= kRescaleBy;
       ans *= kRescaleBy;
@@ -152,9 +183,10 @@
   const unsigned order = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
   const double tox = 2.0 / a;
   double ans;
-  // Order 1 always takes the forward branch, which then is j1 itself: the backward recurrence from so low
-  // a start index (m = 6) is good to only about five digits at |x| <= 1.
-  if (a > static_cast<double>(order) || order == 1) {
+  // Order 1 always takes the forward branch, which then is j1 itself. The higher orders take it only from
+  // 8 on: below, j0 and j1 are quotients whose error the forward recurrence would pass on, magnified
+  // where its two terms cancel, while the backward recurrence does without them.
+  if (order == 1 || (a >= kBoundary && a > static_cast<double>(order))) {
     double b0 = nm_j0(a), b1 = nm_j1(a);
     for (unsigned i = 1; i < order; ++i) {
       const double t = (static_cast<double>(i) * tox) * b1 - b0;
